The import tests judge the token mostly by how many objects it holds. Three objects of the wrong classes would pass as a key pair, and the checks after an oversized key, a failed creation or a stale session start from an empty token, so a rollback that destroyed an earlier container would go unnoticed. The tests should establish which object classes share an id after a successful import, and that an earlier container survives those failures and a refused duplicate. A certificate file and key pairs under one container name should also be shown to stay separate. Existing checks must remain.

The central weakness is that these tests count. After the successful retry in the failed-creation test, the check is that `objects().size()` equals 3. The first test ends by comparing the number of distinct ids with `expected / 3`. Both numbers are right for a correct import, but neither says what the objects are or how they are spread over the ids.

Take a key pair import that writes the public key twice and forgets the private key. The token holds three objects, so a check for a size of 3 passes, and with one shared id the id count passes as well. The user would have a container that cannot sign. The header of the PKCS#12 import promises a private key, a public key and a certificate as one container, so the tests should hold it to exactly that.

The second weakness is the starting state. The oversized key test, the creation failure tests and the stale session test follow their failed imports with `objects().empty()`, so they can begin only on a token with nothing on it. On such a token, a rollback that destroys its own objects and one that destroys everything it finds look the same. The difference matters to a user who already has a container on the token.

I therefore want a description of the token that carries both facts. A map from `CKA_ID` to the multiset of object classes under that id does this. It is a multiset and not a set because two public keys under one id must not collapse into one entry. Two such maps can be compared with `EXPECT_EQ`, and GoogleTest prints standard containers when they differ, so a failure shows which classes are missing.

I consider comparing the handles from `objects()` instead. That would be shorter, but it says nothing about classes, and it ties the tests to handles keeping their values across calls, which they do not need to assume. The id and the class are what make up a container, so I compare those. The container name does not help to tell imports apart, because every import in the file is given `kContainer`.

The map needs the class of each object as a value. The rollback test already reads it from raw bytes, with a size check before the `reinterpret_cast`. I move that reading into the fixture as `objectClass` and let the rollback test call it. A wrong size still fails the test there, through `ADD_FAILURE`, and the function then returns a value with all bits set, which is none of the expected classes, so it never reads past the end of the vector.

On top of `containers()` I want one more question answered: what has been added since an earlier state. `addedSince` takes the earlier map, checks that each of its ids still has the same classes, and returns the class sets of the remaining ids. Using `now[id]` for that check is deliberate. If an earlier container has vanished, the lookup yields an empty multiset, and the comparison fails with the expected classes in the message. With an empty map as the argument, the function simply describes the whole token.

The occupied token comes from `occupyToken`, which imports `keytool_default.p12` without a certificate list and confirms that the result is one key pair container. The first test already uses this file with the same password. Passing no list means that no duplicate comparison is made, so the setup does not depend on which corpus files share a certificate. The failing imports then use the other files, as they do today.

A concrete case is `ossl_default.p12` with `failCreateAfter(1, CKR_DEVICE_MEMORY)`. Under the present lines the token starts empty, the result is `kImportNoSpace`, and the object list is empty afterwards. In the new test the map holds one id with a private key, a public key and a certificate before the import. The result is still `kImportNoSpace`, and the map afterwards must equal the map before. If the rollback took the earlier private key as well, the existing test would pass and the new one would fail.

The second case is the rollback that cannot finish. The public key creation fails, and two faults on `C_DestroyObject` use up both tries, so the result is `kImportObjectLeft`. Beside an earlier container, `addedSince(before)` must give exactly one class set, holding a single `CKO_PRIVATE_KEY`. This shows that the leftover belongs to the failed import and has not taken the id of the container that was there first. The existing test keeps its check of the stderr text, so I do not repeat that here.

The duplicate test gets the same treatment, though it needs no extra setup. After the first import I keep the map, and I compare it after the refused key pair and again after the refused certificate file. The object count of 3 stays in place. What the comparison adds is that a refused import has not replaced an object while keeping the total the same.

For certificate files, three imports must give three ids with one certificate each. That is stronger than the present comparison, which covers only the ids of `handles[0]` and `handles[1]`. I also add a mixed test, since certificate files and key pairs are given the same container name. A certificate imported beside a key pair must come out under a new id, and a key pair imported after that must form its own complete container. Again I pass no certificate list, so the test is about grouping and not about duplicate detection.

The stale session test needs its import twice, once on the empty token and once on the occupied one, so I put the call into a local lambda. The handle stays `session() + 1000`, and the fixture's real session does the setup and the reading. The oversized key test and the certificate creation test follow the same pattern: first the existing check on an empty token, then `occupyToken`, the same failure again, and the comparison with the earlier map.

One assumption remains to be noted. The injected creation faults must be used up before `occupyToken` runs in the certificate creation test. The failed-creation test already relies on this, because it imports successfully after its faults have fired. I expect the import itself to need no change, because its headers describe the behaviour I am checking: all three objects or none, and on failure only the objects that this import created are destroyed. If one of the new comparisons failed, it would point at a real loss of user objects.

@@ -5,10 +5,13 @@
  * functions, the session, the object list, attribute reads and fault injection (failCreateAfter,
  * setFault, clearFaults). Every import names the same container. A key pair import adds three
  * objects and a certificate file adds one. The failure tests check that a failed creation is
- * rolled back, so nothing is left unless the destroy also fails.
+ * rolled back, so nothing is left unless the destroy also fails. Containers are compared by the
+ * object classes under each id, and several failures are repeated beside an earlier container,
+ * which must come through unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "corpus.h"
@@ -28,6 +31,15 @@
 // Every import in this file is given this one container name. The first test checks that each
 // object stores it followed by one NUL byte.
 const std::string kContainer = "5E0C3B9A-1F2D-4E6A-8B7C-0D1E2F3A4B5C";
+
+// The classes of the objects that share one id, and the containers of a token by their id. The
+// container name cannot tell them apart here, since every import uses the same one.
+using ClassSet = std::multiset<CK_OBJECT_CLASS>;
+using Containers = std::map<std::vector<std::uint8_t>, ClassSet>;
+
+// What one accepted file of each kind puts under its id.
+const ClassSet kKeyPairClasses = {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY, CKO_CERTIFICATE};
+const ClassSet kCertificateClasses = {CKO_CERTIFICATE};
 
 class ImportToToken : public cv5test::ImportTokenFixture {
 protected:
@@ -44,6 +56,41 @@
     int importCert(const std::string& file, const TokenCertificateList& onToken = {}) {
         return ImportCertificateFile(functions(), session(), kCertificateFileLimit, corpusFile(file), onToken,
                                      kContainer);
+    }
+    // The class is read as raw bytes. The size is checked first so that the reinterpret_cast reads a
+    // whole CK_OBJECT_CLASS.
+    CK_OBJECT_CLASS objectClass(CK_OBJECT_HANDLE h) {
+        const auto raw = attribute(h, CKA_CLASS);
+        if (raw.size() != sizeof(CK_OBJECT_CLASS)) {
+            ADD_FAILURE() << "CKA_CLASS has " << raw.size() << " bytes";
+            return ~CK_OBJECT_CLASS{0};
+        }
+        return *reinterpret_cast<const CK_OBJECT_CLASS*>(raw.data());
+    }
+    Containers containers() {
+        Containers found;
+        for (CK_OBJECT_HANDLE h : objects())
+            found[attribute(h, CKA_ID)].insert(objectClass(h));
+        return found;
+    }
+    // The class sets of the containers that are not in before. Those in before must still be on the
+    // token with the same classes.
+    std::vector<ClassSet> addedSince(const Containers& before) {
+        Containers now = containers();
+        for (const auto& [id, classes] : before) {
+            EXPECT_EQ(now[id], classes);
+            now.erase(id);
+        }
+        std::vector<ClassSet> added;
+        for (const auto& [id, classes] : now)
+            added.push_back(classes);
+        return added;
+    }
+    // Puts one key pair container on an empty token and returns what the token then holds.
+    Containers occupyToken() {
+        EXPECT_EQ(importP12("keytool_default.p12", u"secret123"), kImportDone);
+        EXPECT_EQ(addedSince({}), std::vector<ClassSet>{kKeyPairClasses});
+        return containers();
     }
 };
 
@@ -77,12 +124,18 @@
         ids.insert(attribute(h, CKA_ID));
     }
     EXPECT_EQ(ids.size(), expected / 3);
+    // Under each id there is one private key, one public key and one certificate.
+    EXPECT_EQ(addedSince({}), std::vector<ClassSet>(expected / 3, kKeyPairClasses));
 }
 
 // The 4096-bit key is refused with kImportKeySize and leaves no object behind.
 TEST_F(ImportToToken, KeyTooLargeForTheTokenLeavesNothing) {
     EXPECT_EQ(importP12("ossl_4096.p12", u"secret"), kImportKeySize);
     EXPECT_TRUE(objects().empty());
+    // Beside an earlier container the refusal is the same and that container stays.
+    const Containers before = occupyToken();
+    EXPECT_EQ(importP12("ossl_4096.p12", u"secret"), kImportKeySize);
+    EXPECT_EQ(containers(), before);
 }
 
 // With after set to 1 the public key creation fails (see the next test), and with 2 the creation
@@ -101,6 +154,24 @@
     // With the faults used up the same file imports.
     EXPECT_EQ(importP12("ossl_default.p12", u"secret"), kImportDone);
     EXPECT_EQ(objects().size(), 3u);
+    EXPECT_EQ(addedSince({}), std::vector<ClassSet>{kKeyPairClasses});
+}
+
+// The same failures beside the container of an earlier import. The rollback destroys what the failed
+// import created and leaves the earlier container as it was.
+TEST_F(ImportToToken, RollbackSparesTheEarlierContainer) {
+    const Containers before = occupyToken();
+    for (unsigned after : {1u, 2u}) {
+        failCreateAfter(after, CKR_DEVICE_MEMORY);
+        EXPECT_EQ(importP12("ossl_default.p12", u"secret"), kImportNoSpace) << after;
+        EXPECT_EQ(containers(), before) << after;
+    }
+    // Both tries of the destroy fail, so the private key of the failed import stays, under an id
+    // that the earlier container does not have.
+    failCreateAfter(1, CKR_SESSION_HANDLE_INVALID);
+    setFault("C_DestroyObject", CKR_DEVICE_ERROR, 2);
+    EXPECT_EQ(importP12("ossl_default.p12", u"secret"), kImportObjectLeft);
+    EXPECT_EQ(addedSince(before), std::vector<ClassSet>{ClassSet{CKO_PRIVATE_KEY}});
 }
 
 // The rollback after a failed creation tries each destroy twice; an object that still stays is reported.
@@ -125,11 +196,7 @@
         const std::string log = ::testing::internal::GetCapturedStderr();
         ASSERT_EQ(objects().size(), c.left);
         if (c.left) {
-            // The leftover object's class is read as raw bytes. The size is checked first so that
-            // the reinterpret_cast reads a whole CK_OBJECT_CLASS.
-            const auto cls = attribute(objects()[0], CKA_CLASS);
-            ASSERT_EQ(cls.size(), sizeof(CK_OBJECT_CLASS));
-            EXPECT_EQ(*reinterpret_cast<const CK_OBJECT_CLASS*>(cls.data()), CKO_PRIVATE_KEY);
+            EXPECT_EQ(objectClass(objects()[0]), CKO_PRIVATE_KEY);
             const auto label = attribute(objects()[0], CKA_LABEL);
             EXPECT_NE(log.find("private key \"" + std::string(label.begin(), label.end()) + "\" stays"),
                       std::string::npos)
@@ -147,11 +214,14 @@
 TEST_F(ImportToToken, SameFileTwiceIsADuplicate) {
     ASSERT_EQ(importP12("ossl_default.p12", u"secret", certificateValues()), kImportDone);
     EXPECT_FALSE(g_importDuplicate);
+    const Containers before = containers();
     EXPECT_EQ(importP12("ossl_default.p12", u"secret", certificateValues()), kImportNoSpace);
     EXPECT_TRUE(g_importDuplicate);
     EXPECT_EQ(objects().size(), 3u);
+    EXPECT_EQ(containers(), before);
     // The same certificate from a certificate file is a duplicate too.
     EXPECT_EQ(importCert("rsa_der.cer", certificateValues()), kImportDone);
+    EXPECT_EQ(containers(), before);
     EXPECT_TRUE(g_importDuplicate);
     EXPECT_EQ(objects().size(), 3u);
 }
@@ -166,6 +236,19 @@
     EXPECT_NE(attribute(handles[0], CKA_ID), attribute(handles[1], CKA_ID));
     const auto label = attribute(handles[0], CKA_LABEL);
     EXPECT_EQ(std::string(label.begin(), label.end()), "Import Test One");
+    // Three ids with one certificate under each.
+    EXPECT_EQ(addedSince({}), std::vector<ClassSet>(3, kCertificateClasses));
+}
+
+// A certificate file gets an id of its own beside a key pair with the same container name, and a key
+// pair imported after it joins neither of the two.
+TEST_F(ImportToToken, CertificateFileStaysApartFromKeyPairs) {
+    const Containers keyPair = occupyToken();
+    EXPECT_EQ(importCert("rsa_der.cer"), kImportDone);
+    EXPECT_EQ(addedSince(keyPair), std::vector<ClassSet>{kCertificateClasses});
+    const Containers both = containers();
+    EXPECT_EQ(importP12("ossl_default.p12", u"secret"), kImportDone);
+    EXPECT_EQ(addedSince(both), std::vector<ClassSet>{kKeyPairClasses});
 }
 
 TEST_F(ImportToToken, CertificateCreationFailuresReachTheirResults) {
@@ -176,6 +259,11 @@
     failCreateAfter(0, CKR_USER_NOT_LOGGED_IN);
     EXPECT_EQ(importCert("rsa_der.cer"), kImportNotLoggedIn);
     EXPECT_TRUE(objects().empty());
+    // A failed certificate leaves an earlier key pair container alone.
+    const Containers before = occupyToken();
+    failCreateAfter(0, CKR_DEVICE_MEMORY);
+    EXPECT_EQ(importCert("rsa_der.cer"), kImportNoSpace);
+    EXPECT_EQ(containers(), before);
 }
 
 TEST_F(ImportToToken, WithoutLoginThePrivateKeyIsRefused) {
@@ -189,10 +277,16 @@
 TEST_F(ImportToToken, ClosedSessionGivesSessionInvalid) {
     // A handle the fixture never opened stands in for a closed session.
     const CK_SESSION_HANDLE stale = session() + 1000;
-    EXPECT_EQ(ImportPkcs12File(functions(), stale, corpusFile("ossl_default.p12"),
-                               Pkcs12Password::fromText(u"secret"), {}, kContainer, 0),
-              kImportSessionInvalid);
-    EXPECT_TRUE(objects().empty());
+    const auto importStale = [&] {
+        return ImportPkcs12File(functions(), stale, corpusFile("ossl_default.p12"),
+                                Pkcs12Password::fromText(u"secret"), {}, kContainer, 0);
+    };
+    EXPECT_EQ(importStale(), kImportSessionInvalid);
+    EXPECT_TRUE(objects().empty());
+    // The container written through the open session is not touched through the stale handle.
+    const Containers before = occupyToken();
+    EXPECT_EQ(importStale(), kImportSessionInvalid);
+    EXPECT_EQ(containers(), before);
 }
 
 } // namespace
